The tests for scrolling in the real renderer leave gaps. The list test never checks that a jump lands on the row it asked for, and it never gives rows on screen a different height. The focus test only scrolls down to a button below the viewport. The page test opens its form only once, so a scroll position carried over to the next opening would go unnoticed. Please cover jumps in both directions, rows that change height, focus above the viewport or already in view, and reopening a scrolled form. Keep every existing check.

These tests run the core and the GTK renderer together, so they are the place where a disagreement about scroll positions should show up. Each of the three scrolling tests follows one path through its scenario, and the paths it skips are the ones where the two sides must agree about something that changed. I want to extend those scenarios rather than write parallel ones, because the setup they need is already there.

The list test jumps to item 2500 and then runs `check`. That lambda verifies that the shown rows are consecutive, have the right heights, touch each other and cover the top of the viewport. None of this mentions row 2500. If `jumpToItem(2500)` left the list around row 300, the rows there would still be consecutive and gapless, and the test would pass. So the jump is tested for tidiness but not for its destination.

The documented contract of `jumpToItem` is that it scrolls the item to an alignment of the viewport, with 0 meaning its start. I could demand a `y` of exactly 0 for the row, but the list works from assumed heights until it learns the real ones, and I can't tell from the test whether the settled position is exact to the pixel. I therefore require that the row is among the shown rows and overlaps the 600 px viewport: its `y` is below 600 and its lower edge is above 0. That catches a jump to the wrong place without pinning a rounding detail.

One jump is also only one direction. I go to 1499, back up to 41 and then down to 2500. Rows 1499 and 41 both have remainder 2 modulo 3, so they are 120 px tall, while row 2500 has remainder 1 and is 56 px tall. Ending on 2500 matters, because the stepwise way back up that follows starts from the row it starts from today.

The second gap in the list test is that `itemBuilder` reads `kHeights` directly, so a row has the same height for the whole test. Rows in an application do change height while they are shown, for example when a subtitle appears. The renderer then has to move the rows below, and the core has to replace heights it already learned. That is a different situation from replacing the initial assumption of 56 px, which is all the present test exercises.

To express it, the test needs a current set of heights that both the builder and `check` use. I keep a local pointer `heights`, build the list in a small lambda, and let the item builder copy the pointer. Copying is deliberate: each list widget stays tied to the heights it was made with, and the builder holds no reference to a local variable of the test body, which ends before the fixture tears the view down.

The changed heights are 56, 120 and 20, a rotation of the current 20, 56 and 120. At the top of the list, rows 0, 1 and 2 now start at 0, 20 and 76. With the rotated heights they should start at 0, 56 and 176. Row 3 starts at 196 in both cases, since three rows add up to the same total. Every shown row changes its height, yet about as many rows fit into the viewport, so the existing requirement of more than five shown rows still makes sense.

If the renderer kept the old positions after such a change, row 1 would still start at 20 while row 0 is 56 px tall, and the comparison against the row before it would fail. If a row kept its old height, the height comparison would fail first. So `check` already has the right assertions, and it only has to read `heights` instead of the constant. I make the change once where the upward steps end, and once back to the original heights at the top, because rows above the viewport exist in the first case and not in the second.

The focus test starts at offset 0, focuses button 30 below the window, and expects it inside the window with a positive offset in the core. An implementation that only compared the lower edge of the widget with the viewport would pass. Scrolling up to a focused widget depends on the other edge, and Shift+Tab in a long form needs exactly that.

I attach a second focus node to button 0 and use it twice. First it takes the focus while it is in view, and the offset must remain 0. Then button 30 takes the focus, as today, and after that button 0 again. Button 0 is a safe choice for the upward case. The test already requires button 30 to start below 600, so bringing it into view pushes the first button off the top if the buttons are equally tall. I still assert that its `y` is negative before asking for the focus, so that the upward case cannot pass without anything to do.

For the upward result I check the same two bounds as for the downward one, and that the offset is smaller than it was. I don't require it to be 0 again. The promise is that the widget becomes visible and that the core hears of the scroll, and a few pixels of difference in where it stops would not break that. Since the three requests share the same steps, a lambda that focuses, settles and checks the bounds keeps them uniform, and it prints the node's debug label on failure.

The page test pushes `/form` once and expects the vertical adjustment to be 0 even though the autofocused button is below the fold. The form is fresh at that point, so its offset has never been anything else. A position that survived the pop, either in the core or in a reused widget, would only be seen on a second push after the first form had been scrolled.

I run the opening twice in a loop. After the existing checks, the adjustment is set to 200, the view settles, and the test asserts that the form really is scrolled before popping the route. The assertion is only that the value is above 0, because what matters is that there is something to forget. The second pass then looks up the scroll view again from the snapshot instead of keeping the old pointer, since the popped page's widget is probably gone by then. If the offset leaked, the second pass would read a value such as 200 where 0 is expected.

Lifetimes need some care, because the existing focus and page tests replace the app with an empty `SizedBox` before their local objects go. The new focus node is declared next to `target` and the loop finishes before that replacement, so both are covered by it. Everything the new cases call is either used here already or declared in the headers this file includes, such as `pop` on the router and `debugLabel` on a focus node. The messages name the phase in each loop, so a failure says which jump or which opening went wrong.

@@ -62,24 +62,29 @@
 };
 
 constexpr double kHeights[] = {20, 56, 120};
+// The same heights on other rows: each row changes, about as many fit the window.
+constexpr double kChangedHeights[] = {56, 120, 20};
 
 // Rows of three heights, taller and shorter than the 56 px the list assumes, never overlap
 // and leave no gap, at the top, after scrolling, after a jump and on the way back up.
 TEST_F(CoreAndRenderer, ListRowsOfMixedHeightsNeverOverlapOnScreen) {
   ScrollController scroll;
-  view().runApp(ListView({.itemCount = 3000,
-                          .itemBuilder =
-                              [](BuildContext&, int i) {
-                                return SizedBox({}, kHeights[i % 3],
-                                                Text("Row " + std::to_string(i)));
-                              },
-                          .controller = &scroll}));
+  const double* heights = kHeights;
+  auto list = [&] {
+    return ListView({.itemCount = 3000,
+                     .itemBuilder =
+                         [heights](BuildContext&, int i) {
+                           return SizedBox({}, heights[i % 3], Text("Row " + std::to_string(i)));
+                         },
+                     .controller = &scroll});
+  };
+  view().runApp(list());
   settle();
   auto check = [&](const std::string& when) {
     auto shown = rows();
     ASSERT_GT(shown.size(), 5u) << when;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].height, kHeights[shown[i].index % 3]) << when << " row " << shown[i].index;
+      EXPECT_EQ(shown[i].height, heights[shown[i].index % 3]) << when << " row " << shown[i].index;
       if (i == 0) continue;
       ASSERT_EQ(shown[i].index, shown[i - 1].index + 1) << when;
       EXPECT_EQ(shown[i].y, shown[i - 1].y + shown[i - 1].height)
@@ -97,14 +102,36 @@
     settle();
     check("at " + std::to_string(offset));
   }
-  scroll.jumpToItem(2500);
-  settle();
-  check("after the jump");
+  // Down, back up and down again; the row asked for is in the viewport each time.
+  for (int item : {1499, 41, 2500}) {
+    std::string when = "after the jump to " + std::to_string(item);
+    scroll.jumpToItem(item);
+    settle();
+    check(when);
+    auto shown = rows();
+    auto row =
+        std::find_if(shown.begin(), shown.end(), [&](const Row& r) { return r.index == item; });
+    ASSERT_NE(row, shown.end()) << when;
+    EXPECT_LT(row->y, 600) << when;
+    EXPECT_GT(row->y + row->height, 0) << when;
+  }
   for (int step = 0; step < 5; ++step) {
     scroll.jumpTo(scroll.offset() - 400);
     settle();
     check("back up, step " + std::to_string(step));
   }
+  // Rows given other heights while they are shown move the rows below them.
+  auto change = [&](const double* to, const std::string& when) {
+    heights = to;
+    view().runApp(list());
+    settle();
+    check(when);
+  };
+  change(kChangedHeights, "changed in the middle");
+  scroll.jumpTo(0);
+  settle();
+  check("at the top with the changed heights");
+  change(kHeights, "changed back at the top");
 }
 
 // Changing one text among many measures that text's branch again, not the whole tree.
@@ -131,27 +158,44 @@
 // brings it into view and the core hears of the scroll.
 TEST_F(CoreAndRenderer, AFocusedWidgetOutOfSightIsScrolledIntoView) {
   ScrollController scroll;
+  FocusNode first("first");
   FocusNode target("target");
   Widgets buttons;
   for (int i = 0; i < 40; ++i) {
+    FocusNode* focus = i == 0 ? &first : i == 30 ? &target : nullptr;
     buttons.push_back(TextButton({.onPressed = [] {},
                                   .child = Text("Button " + std::to_string(i)),
-                                  .focusNode = i == 30 ? &target : nullptr}));
+                                  .focusNode = focus}));
   }
   view().runApp(
       SingleChildScrollView({.child = Column(std::move(buttons)), .controller = &scroll}));
   settle();
-  auto* button = static_cast<PrimitiveElement*>(target.context());
-  ASSERT_NE(button, nullptr);
-  RNode* node = host_->renderer().find(button->id());
-  ASSERT_NE(node, nullptr);
-  ASSERT_GT(host_->renderer().windowOffset(node->widget()).y, 600);
-  target.requestFocus();
-  settle();
-  double y = host_->renderer().windowOffset(node->widget()).y;
-  EXPECT_GE(y, 0);
-  EXPECT_LE(y + gtk_widget_get_allocated_height(node->widget()), 600);
-  EXPECT_GT(scroll.offset(), 0) << "the core has the renderer's offset";
+  auto widgetOf = [&](const FocusNode& focus) -> GtkWidget* {
+    auto* button = static_cast<PrimitiveElement*>(focus.context());
+    RNode* node = button ? host_->renderer().find(button->id()) : nullptr;
+    return node ? node->widget() : nullptr;
+  };
+  GtkWidget* firstWidget = widgetOf(first);
+  GtkWidget* targetWidget = widgetOf(target);
+  ASSERT_NE(firstWidget, nullptr);
+  ASSERT_NE(targetWidget, nullptr);
+  auto focusAndCheck = [&](FocusNode& focus, GtkWidget* widget) {
+    focus.requestFocus();
+    settle();
+    double y = host_->renderer().windowOffset(widget).y;
+    EXPECT_GE(y, 0) << focus.debugLabel();
+    EXPECT_LE(y + gtk_widget_get_allocated_height(widget), 600) << focus.debugLabel();
+  };
+  focusAndCheck(first, firstWidget);
+  EXPECT_EQ(scroll.offset(), 0) << "a button in view needs no scroll";
+  ASSERT_GT(host_->renderer().windowOffset(targetWidget).y, 600);
+  focusAndCheck(target, targetWidget);
+  double down = scroll.offset();
+  EXPECT_GT(down, 0) << "the core has the renderer's offset";
+  // And back up, to a button above the viewport.
+  ASSERT_LT(host_->renderer().windowOffset(firstWidget).y, 0);
+  focusAndCheck(first, firstWidget);
+  EXPECT_LT(scroll.offset(), down) << "the core has the offset of the way back too";
   view().runApp(SizedBox());  // before the focus node goes
   settle();
 }
@@ -174,16 +218,25 @@
                              }}}});
   view().runApp(App({.router = &router}));
   settle();
-  router.push("/form");
-  settle();
-  RNode* form = nullptr;
-  for (const auto& [id, node] : view().snapshot()) {
-    if (node.kind == "scrollView") form = host_->renderer().find(id);
-  }
-  ASSERT_NE(form, nullptr);
-  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(form->widget()));
-  ASSERT_GT(gtk_adjustment_get_upper(scroll), 600) << "the form is taller than the window";
-  EXPECT_EQ(gtk_adjustment_get_value(scroll), 0);
+  for (const char* when : {"opened first", "opened again"}) {
+    router.push("/form");
+    settle();
+    RNode* form = nullptr;
+    for (const auto& [id, node] : view().snapshot()) {
+      if (node.kind == "scrollView") form = host_->renderer().find(id);
+    }
+    ASSERT_NE(form, nullptr) << when;
+    GtkAdjustment* scroll =
+        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(form->widget()));
+    ASSERT_GT(gtk_adjustment_get_upper(scroll), 600) << "the form is taller than the window";
+    EXPECT_EQ(gtk_adjustment_get_value(scroll), 0) << when;
+    // Left while scrolled: the next opening must not take the position over.
+    gtk_adjustment_set_value(scroll, 200);
+    settle();
+    ASSERT_GT(gtk_adjustment_get_value(scroll), 0) << when;
+    router.pop();
+    settle();
+  }
   view().runApp(SizedBox());  // before the router goes
   settle();
 }
